The backup tests check that a save keeps contents it did not expect as NAME~, but they say little about the backup already there. When an older NAME~ gives way to a new one, no check says its contents survive, so that loss of someone's work would pass unnoticed. Please cover that, including a second outside change in the same session and a backup that already holds the same contents. Also check what the save reports about backups when it makes one, makes none or fails, cover blank levels and saves given no expectations, and add two more foreign file forms.

The weakest spot is the test for a change made on disk since reading. It puts "an older copy" in the backup, lets another program write a level of sixes, saves, and then checks that the backup holds the sixes, with the message "the older copy is replaced". That is true, but it is only half of the promise. `KeptCopies` has a field, `recoveryCopyOfBackupPath`, for what the backup held before it was replaced by other contents, and the test does not look at it. A save that simply overwrote "an older copy" would satisfy these lines.

That matters because the backup may hold the only copy of somebody's work. The first outside change lands there, and a second one takes the same name. If the first version did not move on to a recovery copy, the mechanism that exists to protect work would destroy it on the second use. So the central addition is to read the file that `recoveryCopyOfBackupPath` names and compare its contents with what the backup held before.

With the older copy and the sixes as input, the present lines establish that NAME~ reads as sixes and the level as fours. The new lines also require `backupPath` to be the level's path plus "~", and the file at `recoveryCopyOfBackupPath` to read "an older copy". I compare contents and do not assert the recovery file's location or name. Those depend on the recovery folders and the date, and a test about keeping work should not be tied to them.

One save does not show what happens over a session, so I want a test with three saves through the same `LevelSave`. The level is read as fours, then changed to sixes outside, and the first save keeps the sixes. The second save finds the fours it wrote itself and should report no backup, while the sixes stay in NAME~. Then the file becomes sevens, and the third save should leave the sevens in NAME~ and the sixes in the recovery copy.

The middle save also pins down something easy to get wrong: the header says that each path is cleared when a save begins. If `backupPath` kept its value from the first save, the editor would announce a copy that the second save never made. The grid stays at fours throughout, so the expected contents are the same whether the expectation comes from the reading or from the last writing. That keeps the test independent of who refreshes `expected` between saves.

The opposite case needs a check too. If NAME~ already holds exactly what is about to be kept, nothing is lost when it stays or is written again, and `KeptCopies` speaks of a recovery copy only where other contents are replaced. With sixes both in the level file and in NAME~, I expect sixes in the backup afterwards and an empty `recoveryCopyOfBackupPath`. I leave `backupPath` out of this test, because the field's description could be read either way when the backup is already right.

Several tests need to say that the save names no backup, and that now means two fields. Of these two, the test for a level in the editor's own form today checks only that `backupPath` is empty. A small predicate in the unnamed namespace, `namesABackup`, returns true if either `backupPath` or `recoveryCopyOfBackupPath` is set. Replacing the old check with `EXPECT_FALSE(namesABackup(save))` is stricter, since an empty `backupPath` is still required. I leave `recoveryCopyOfLevelPath` out of it: that field concerns levels written in place, which is a separate matter from the backup and none of these tests sets it up.

The same predicate belongs in the test where NAME~ is a folder and the save must fail. Its present lines check the return value, the failed stream and the untouched notes, but not what the save claims. A path is meant to be set only once its copy is complete on disk, so a failed backup must not be named. Otherwise the user would be sent to a folder for contents that are not in it.

For the file that appears where none was expected, I add that `fresh.kept.backupPath` names new.lvl with "~". The empty file is then saved through the same `fresh`, so requiring that it names no backup also catches a path left over from new.lvl. The existing check that no backup of the empty file exists stays as it is.

The table of foreign forms gets two entries that are close to the editor's own form: a level without its final line end, and a complete level with a line of notes below it. For `levelOfType(5)` without its last character, the cells are most likely all read correctly, so the grid gives no hint that the file differs. The text the editor writes ends in a line end, so the bytes are different and the file has to be kept. The notes case is more serious, because the save would drop that line from the level. For every entry I also check that the folder holds just the level and its backup, and that no recovery copy of an earlier backup is reported, since there was none.

Two entry points around this behaviour also deserve a test. `writeBlankLevel` takes a `LevelSave` as well, so notes at its path must end up in NAME~ while the level becomes all zeros, which is `levelOfType(0)`. And `writeLevel` without a `LevelSave` is documented to replace whatever is at the path, so there the folder should hold only level.lvl afterwards. That second test marks the boundary: keeping copies belongs to a save that looks first, and a caller that passes nothing gets no surprise files.

I prefer separate tests for these situations over growing the existing one further, because each failure then names the promise that broke. The comment at the top of the tests should mention the earlier NAME~ and the reported locations, since both become part of what is covered. The expectations rest on the documented meaning of `LevelSave` and `KeptCopies`, so I expect the save code to need no change. No new include is needed either, as `std::set` is already used here.

@@ -1,7 +1,8 @@
 // A save never replaces what the editor didn't write without keeping it: a
 // file in another form, or one changed on disk since it was read, is kept as
 // NAME~ first. A level in the editor's own form that nothing else touched
-// gets no copy.
+// gets no copy. What an earlier NAME~ held is kept in its turn, and the
+// save says where the copies went.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,12 @@
     return text;
 }
 
+// Whether the save says it made a backup, or a copy of an earlier one.
+bool namesABackup(const LevelSave& save)
+{
+    return !save.kept.backupPath.empty() || !save.kept.recoveryCopyOfBackupPath.empty();
+}
+
 }  // namespace
 
 TEST(Backup, AFileInAnotherFormIsKeptBesideTheLevel)
@@ -45,6 +52,8 @@
         {"a text opened by mistake", "# Notes\n\nThese are not a level.\n"},
         {"a level saved as UTF-16", utf16(levelOfType(3))},
         {"a short level", "0,0,0\n"},
+        {"no line end after the last row", levelOfType(5).substr(0, levelOfType(5).size() - 1)},
+        {"notes below the last row", levelOfType(6) + "the way out is at the top\n"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -58,6 +67,9 @@
         EXPECT_EQ(readFile(path + "~"), c.contents) << c.what;
         EXPECT_EQ(modeOf(path + "~"), 0640u) << c.what;
         EXPECT_EQ(save.kept.backupPath, path + "~") << c.what;
+        EXPECT_TRUE(save.kept.recoveryCopyOfBackupPath.empty()) << c.what;
+        EXPECT_EQ(folderEntries(folder.path), (std::set<std::string>{"level.lvl", "level.lvl~"}))
+            << c.what;
         EXPECT_EQ(readFile(path), levelText(&grid)) << c.what << ": the level as usual";
     }
 }
@@ -72,7 +84,7 @@
     grid.tiles[3][3].type = 5;  // an edit
     ASSERT_TRUE(writeLevel(path, grid, &save));
     EXPECT_EQ(folderEntries(folder.path), std::set<std::string>{"level.lvl"});
-    EXPECT_TRUE(save.kept.backupPath.empty());
+    EXPECT_FALSE(namesABackup(save));
 }
 
 TEST(Backup, AChangeMadeOnDiskSinceReadingIsKept)
@@ -86,6 +98,9 @@
     writeFile(path, levelOfType(6));  // another program saves its version meanwhile
     ASSERT_TRUE(writeLevel(path, grid, &save));
     EXPECT_EQ(readFile(path + "~"), levelOfType(6)) << "the older copy is replaced";
+    EXPECT_EQ(save.kept.backupPath, path + "~");
+    ASSERT_FALSE(save.kept.recoveryCopyOfBackupPath.empty());
+    EXPECT_EQ(readFile(save.kept.recoveryCopyOfBackupPath), "an older copy") << "but not lost";
     EXPECT_EQ(readFile(path), levelOfType(4));
 
     // A file that appears where there was none is someone's too; an empty
@@ -94,9 +109,71 @@
     writeFile(folder.file("new.lvl"), "made by another program");
     ASSERT_TRUE(writeLevel(folder.file("new.lvl"), grid, &fresh));
     EXPECT_EQ(readFile(folder.file("new.lvl~")), "made by another program");
+    EXPECT_EQ(fresh.kept.backupPath, folder.file("new.lvl~"));
     writeFile(folder.file("empty.lvl"), "");
     ASSERT_TRUE(writeLevel(folder.file("empty.lvl"), grid, &fresh));
     EXPECT_FALSE(fileExists(folder.file("empty.lvl~")));
+    EXPECT_FALSE(namesABackup(fresh)) << "the last save's backup is not this one's";
+}
+
+// Several saves of one session: each says only what it kept itself, and a
+// second change from outside doesn't cost the first one.
+TEST(Backup, AKeptChangeOutlastsTheNextOne)
+{
+    TempFolder folder;
+    const std::string path = folder.file("level.lvl");
+    writeFile(path, levelOfType(4));
+    LevelGrid grid{};
+    LevelSave save = openedLevel(path, grid);
+    writeFile(path, levelOfType(6));
+    ASSERT_TRUE(writeLevel(path, grid, &save));
+    EXPECT_EQ(save.kept.backupPath, path + "~");
+
+    ASSERT_TRUE(writeLevel(path, grid, &save));  // finds what it wrote itself
+    EXPECT_FALSE(namesABackup(save));
+    EXPECT_EQ(readFile(path + "~"), levelOfType(6));
+
+    writeFile(path, levelOfType(7));
+    ASSERT_TRUE(writeLevel(path, grid, &save));
+    EXPECT_EQ(readFile(path + "~"), levelOfType(7));
+    ASSERT_FALSE(save.kept.recoveryCopyOfBackupPath.empty());
+    EXPECT_EQ(readFile(save.kept.recoveryCopyOfBackupPath), levelOfType(6));
+}
+
+TEST(Backup, ABackupThatHoldsTheSameAlreadyNeedsNoRecoveryCopy)
+{
+    TempFolder folder;
+    const std::string path = folder.file("level.lvl");
+    writeFile(path, levelOfType(4));
+    LevelGrid grid{};
+    LevelSave save = openedLevel(path, grid);
+    writeFile(path, levelOfType(6));
+    writeFile(path + "~", levelOfType(6));
+    ASSERT_TRUE(writeLevel(path, grid, &save));
+    EXPECT_EQ(readFile(path + "~"), levelOfType(6));
+    EXPECT_TRUE(save.kept.recoveryCopyOfBackupPath.empty());
+}
+
+TEST(Backup, ABlankLevelKeepsWhatItReplacesToo)
+{
+    TempFolder folder;
+    const std::string path = folder.file("level.lvl");
+    writeFile(path, "someone's notes");
+    LevelSave save;  // expects no file
+    ASSERT_TRUE(writeBlankLevel(path, &save));
+    EXPECT_EQ(readFile(path), levelOfType(0));
+    EXPECT_EQ(readFile(path + "~"), "someone's notes");
+    EXPECT_EQ(save.kept.backupPath, path + "~");
+}
+
+TEST(Backup, ASaveThatDoesNotLookMakesNoCopy)
+{
+    TempFolder folder;
+    const std::string path = folder.file("level.lvl");
+    writeFile(path, "someone's notes");
+    ASSERT_TRUE(writeLevel(path, gridOfType(1)));
+    EXPECT_EQ(readFile(path), levelOfType(1));
+    EXPECT_EQ(folderEntries(folder.path), std::set<std::string>{"level.lvl"});
 }
 
 // If the earlier contents can't be kept, they aren't replaced either.
@@ -111,6 +188,7 @@
     save.expected = {true, levelText(&grid)};
     EXPECT_FALSE(writeLevel(path, grid, &save));
     EXPECT_TRUE(levelStream.fail());
+    EXPECT_FALSE(namesABackup(save)) << "no copy was made";
     EXPECT_EQ(readFile(path), "someone's notes");
     EXPECT_EQ(folderEntries(folder.path), (std::set<std::string>{"level.lvl", "level.lvl~"}));
 }
